The form element tests stop as soon as an attribute or a list is no longer written. After a reset, nothing checks that the unwritten values are still readable or that a later value is written again. The same goes for a select whose option group is left out in favour of plain options: losing that group for good would go unnoticed. An option is also only ever rendered as part of a group or a select. Please extend the tests to cover what the elements hold and write after such changes, since decks are rendered from their current state.

Three of the four existing form tests end at the moment something disappears from the markup. The input test ends when only name, format, title and value remain, the select attribute test ends with iname, name, title and value, and the list test ends when the plain options are written again. In all three, the final check proves that something is absent from the output. It does not prove that the element still holds what it stopped writing.

The list test has the clearest gap. CSelect is meant to write either its options or its groups while the other list keeps its entries. The options are seen to return after a group has been written, but the opposite direction is never tried. The comment there even says that the group "is dropped", which reads as if it were deleted. An AddOption that cleared the group list would satisfy the last check just as well as the correct one does.

The values make this concrete. After AddOption("Three", "3"), the select writes the two earlier options followed by Three, and the present test ends there. I continue by calling group->AddOption("Late", "4") through the pointer that AddOptionGroup returned. The select must still write exactly the same three options, because only its own AddOption and AddOptionGroup decide which list is written. Then select.AddOptionGroup("H") has to give group G with In and Late, followed by an empty group H. If the groups had been cleared on the way, only H would appear and the comparison would fail.

Since the three-option markup is now compared twice, I hold it in one local QByteArray called threeOptions. The existing comparison keeps its exact expected text, and the second use shows that nothing is supposed to change between the two calls. I also reword the comment to say that the group is no longer written, because the following checks prove that it has not gone away.

For the input, I first read the values back after the reset: -1 for MaxLength, -2 for Size, 0 for TabIndex, true for EmptyOK and 2 for InputType. These matter because the element accepts any number and any type value, and the decision not to write one belongs to the rendering. A setter that clamped -1 to 0 would produce the same markup today, so the present comparison cannot tell the two apart, whereas the getter can.

Then I move the same input to the edge of the rule that numbers are written only when above 0. With maxlength and size at 0, tabindex at 1, emptyok back to false and the type set to InputTypeText, the expected output has the four texts followed by tabindex="1" and emptyok="false". An implementation that tested for "not negative" would write maxlength="0" and size="0" here. One that started at 2 would lose the tabindex. The same comparison also shows that InputTypeText writes no type when it is set explicitly, and that emptyok returns once an empty entry is disallowed again.

The select attributes get the same treatment, with a different second step. The getters must return -2, -3 and false after the reset. After that I empty iname and title and give ivalue a positive number, 5. The expected start tag is name="n", value="v" and ivalue="5", in that order. This shows that an emptied text drops its attribute just as an unset one does, and that a number dropped earlier is not suppressed for good. The tabindex stays at -3, so it must remain absent.

An option is so far created through AddOption, which fills in the texts in one call. COption is a public class with its own setters, so I render one directly. I set the value, then the title, then onpick, which is the reverse of the order in which they are written. For the text "A<B" the result has to be onpick="/pick", title="T" and value="v", with the text as A&lt;B. If the order of writing depended on the order of the calls, this check would catch it.

After that I empty onpick and title on the same option, and only value="v" may remain beside the unchanged text. Text() must still return "A<B" with the bare angle bracket, because escaping belongs to the output. If the escaped form were stored back, a second rendering would escape it again, and the two consecutive GetWML calls on one option guard against that too. The option in this test has no image. Image placement is already compared through the group, and this work has nothing to say about it.

The option group gets one small step between its empty state and the point where it receives options. Its title is set to "G", compared, and then emptied again. The long comparison that follows still expects a bare optgroup tag, so it now also proves that an emptied title leaves no attribute behind. I considered a separate test for this, but reusing the existing comparison gives that proof without repeating the long markup.

I considered turning the attribute checks into data tables, one row per attribute. That would isolate each failure better, but what I want to pin down is a sequence of changes on one object, and separate rows would each start from a fresh element. Continuing the existing sequences fits better and leaves every present comparison in force. The checks use only the public setters, getters, AddOption, AddOptionGroup and GetWML, so no production code has to change. The opening comment of the file should mention the retained values and the list that is left out, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the input, select and option classes through GetWML. Each test sets every attribute and
  * compares the fixed order in which the attributes are written, then resets values to ones that
- * drop their attributes. The select test also follows which of its two lists, plain options or
- * option groups, gets written as items are added.
+ * drop their attributes. A number or flag that is not written must still come back from its
+ * getter. The list test also follows which of the select's two lists, plain options or option
+ * groups, gets written as items are added, and that the list left out keeps its entries.
  */
 #include "wml/WmlForms.h"
 
@@ -37,6 +38,22 @@
         input.setInputType(2);
         QCOMPARE(input.GetWML(),
                  QByteArray("<input name=\"n\" format=\"*M\" title=\"T\" value=\"v\"/>"));
+        // The values behind the dropped attributes are held as they were set.
+        QCOMPARE(input.MaxLength(), qint16(-1));
+        QCOMPARE(input.Size(), qint16(-2));
+        QCOMPARE(input.TabIndex(), qint16(0));
+        QVERIFY(input.EmptyOK());
+        QCOMPARE(input.InputType(), qint32(2));
+        // 0 is not written for maxlength and size either, 1 is the first number that is, and the
+        // text type writes no type.
+        input.setMaxLength(0);
+        input.setSize(0);
+        input.setTabIndex(1);
+        input.setEmptyOK(false);
+        input.setInputType(InputTypeText);
+        QCOMPARE(input.GetWML(),
+                 QByteArray("<input name=\"n\" format=\"*M\" title=\"T\" value=\"v\" "
+                            "tabindex=\"1\" emptyok=\"false\"/>"));
     }
 
     void selectWritesItsAttributesInFixedOrderUnderTheirConditions() {
@@ -60,6 +77,15 @@
         select.setMultiple(false);
         QCOMPARE(select.GetWML(),
                  QByteArray("<select iname=\"i\" name=\"n\" title=\"T\" value=\"v\"></select>"));
+        QCOMPARE(select.iValue(), qint16(-2));
+        QCOMPARE(select.TabIndex(), qint16(-3));
+        QVERIFY(!select.Multiple());
+        // Emptied texts drop their attributes too, and a positive ivalue is written again.
+        select.setIName("");
+        select.setTitle("");
+        select.setIValue(5);
+        QCOMPARE(select.GetWML(),
+                 QByteArray("<select name=\"n\" value=\"v\" ivalue=\"5\"></select>"));
     }
 
     void selectWritesOnlyTheListThatWasAddedToLast() {
@@ -80,10 +106,22 @@
                  QByteArray("<select name=\"s\"><optgroup title=\"G\">"
                             "<option value=\"3\">In</option></optgroup></select>"));
         // Adding a plain option switches back: the earlier two options return with the new one,
-        // and the group is dropped.
+        // and the group is no longer written.
         select.AddOption("Three", "3");
+        const QByteArray threeOptions =
+            "<select name=\"s\">" + options + "<option value=\"3\">Three</option></select>";
+        QCOMPARE(select.GetWML(), threeOptions);
+        // The group is left out but kept: an option added through the caller's pointer goes into
+        // it without switching the select to its groups.
+        group->AddOption("Late", "4");
+        QCOMPARE(select.GetWML(), threeOptions);
+        // The next group switches the select, and the first group returns ahead of it with both
+        // of its options.
+        select.AddOptionGroup("H");
         QCOMPARE(select.GetWML(),
-                 "<select name=\"s\">" + options + "<option value=\"3\">Three</option></select>");
+                 QByteArray("<select name=\"s\"><optgroup title=\"G\">"
+                            "<option value=\"3\">In</option><option value=\"4\">Late</option>"
+                            "</optgroup><optgroup title=\"H\"></optgroup></select>"));
     }
 
     void optionWritesAttributesAndPlacesItsImage() {
@@ -91,6 +129,10 @@
         image->setSource("o.gif");
         COptionGroup group;
         QCOMPARE(group.GetWML(), QByteArray("<optgroup></optgroup>"));
+        group.setTitle("G");
+        QCOMPARE(group.GetWML(), QByteArray("<optgroup title=\"G\"></optgroup>"));
+        // An emptied title drops its attribute, so the options below stand in a bare group.
+        group.setTitle("");
         // The text is escaped, onpick, title and value come in that order, and with the fifth
         // argument true the image follows the text.
         group.AddOption("A&B", "v", "/pick", "T", true, image);
@@ -103,6 +145,23 @@
                             "<option><img src=\"o.gif\" alt=\"\"/></option>"
                             "<option></option></optgroup>"));
     }
+
+    void optionFollowsItsSettersAndDropsEmptiedAttributes() {
+        COption option;
+        QCOMPARE(option.GetWML(), QByteArray("<option></option>"));
+        // The setters run in the reverse of the order in which the attributes are written.
+        option.setText("A<B");
+        option.setValue("v");
+        option.setTitle("T");
+        option.setOnPick("/pick");
+        QCOMPARE(option.GetWML(),
+                 QByteArray("<option onpick=\"/pick\" title=\"T\" value=\"v\">A&lt;B</option>"));
+        option.setOnPick("");
+        option.setTitle("");
+        QCOMPARE(option.GetWML(), QByteArray("<option value=\"v\">A&lt;B</option>"));
+        // Only the output is escaped, not the text that the option holds.
+        QCOMPARE(option.Text(), QByteArray("A<B"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWmlForms)
